The battle command manager unpacks and repacks the ten-byte remembered-command record by hand, addressing its words by bare index, although the command tree's interface already offers that record with named fields. The walk over the party that loads, changes and stores each record is also written twice, once for the trim at battle end and once for the reset. Please give the manager one way of changing the party's remembered commands, using the existing named record, so that the record's layout is not repeated here. What gets stored after a battle and after a reset must stay the same.

At battle end `EndBattle` goes over the four party slots, skips those whose `BCmdSlotCharacter` is 255, and calls `TrimRememberedCommand` for the rest. `BCmdResetRememberedCommands` makes the same walk with the same 255 test. Inside both, a `uint8_t record[10]` is filled with `std::copy_n` from `GetCommandMemory`, altered through `WordOf` and `SetWordOf`, and written back with `SetCommandMemory`. The two operations differ in a few assignments, but each carries the whole procedure around them.

The byte handling is the more awkward half. `SetWordOf(record, 4, 0)` tells me nothing until I look up the comment that lists command, argument, target mask, value and extra, and a wrong index compiles without complaint. `battle_command.h` already declares `BCmdCommandRecord` with exactly those five fields, together with `BCmdRememberedCommand`, `BCmdRememberedFlags` and `BCmdStoreRememberedCommand`. The private pair `WordOf` and `SetWordOf` is therefore a second codec for a stored format that has a named form elsewhere, and both would have to follow any change to that format.

I use the declared record and put the walk into one small template, `ChangeRememberedCommands`. It resolves the character of each slot, skips 255, loads the record, hands the character and the record to the given change, and stores the result. `TrimRememberedCommand` then only states which fields lose their high byte, and the reset only states which fields are overwritten. A template parameter takes both the plain function and the reset's lambda, so there is no need for `std::function` or another include.

A smaller step would be to share the loop and keep `WordOf` and `SetWordOf`, but that leaves the numeric indices and the duplicate codec in place. Another tempting shortcut is to store a default `BCmdCommandRecord` on reset, since its command already defaults to 254. That would be wrong: the present reset leaves words 2 and 3, the mask and the value, untouched, whereas a default record would set both to 0. So I assign `command`, `argument` and `extra` explicitly and keep `kCommandCleared` as the source of the 254.

Take a trim where the flags are 1, 0, 1, 1, the mask is 0x0310 and the extra word is 0x0205. Today the first pair matches, so word 2 becomes 0x0010, while the second pair does not match, so word 4 stays 0x0205. With the named fields, `record.mask &= 0xFF` gives 0x0010 under the same condition, and `record.extra` keeps 0x0205. The flag comparisons are the same, now made on a `BCmdTargetFlags` value instead of a pointer into the option area.

For a reset, take the words 2, 35, 0x0100, 7, 0x0200. The present code stores 254, 0, 0x0100, 7, 0, and the new code stores the same five values because only three fields are assigned. A slot answering 255 is skipped in both versions, so nothing is loaded or stored for it. The order at battle end is also kept: the trim runs first, then the battle word is read and may lead to the reset, and `SetAutoBattle(false)` still follows the reset's walk.

The equivalence rests on `BCmdRememberedCommand` and `BCmdStoreRememberedCommand` round-tripping all five words without touching anything else. Their declarations describe the record as five words kept in the option area, so that is probably so, but their bodies should be checked before this goes in. The fields are `int`, which holds any 16-bit word, and masking with 0xFF gives the same low byte whatever the high byte was. The signature of `BCmdResetRememberedCommands` does not change, so its callers need no adjustment.

A test should store a record with non-zero high bytes in the mask and extra words, end a battle, and compare all ten bytes for flag pairs that match and pairs that do not. A second test should call `BCmdResetRememberedCommands` on a record with five distinct words and check that the mask and value survive while the other three become 254, 0 and 0. An empty slot in the party is worth including in both, so that the shared walk is shown to skip it and still reach the slots behind it.

@@ -40,23 +40,25 @@
 MobileOptionView& Options() { return cMobileAdditionalParam::GetInstance()->Options(); }
 uint8_t* FlagArea() { return cMobileAdditionalParam::GetInstance()->Flags().area; }
 
-// Remembered-command record: five little-endian words (command, argument, target mask,
-// value, extra).
-uint16_t WordOf(const uint8_t* r, int i) { return static_cast<uint16_t>(r[2 * i] | r[2 * i + 1] << 8); }
-void SetWordOf(uint8_t* r, int i, uint16_t v) {
-    r[2 * i] = static_cast<uint8_t>(v);
-    r[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+// Loads the remembered command of each party member, lets change(character, record) alter
+// it and stores it again; empty slots are skipped.
+template <class Change>
+void ChangeRememberedCommands(Change change) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const int character = BCmdSlotCharacter(slot);
+        if (character == 255) continue;
+        BCmdCommandRecord record = BCmdRememberedCommand(character);
+        change(character, record);
+        BCmdStoreRememberedCommand(character, record);
+    }
 }
 
 // After a battle a remembered target keeps only the party part and an extra word only its
 // low byte where the command's flags say the rest no longer means anything.
-void TrimRememberedCommand(int character) {
-    uint8_t record[10];
-    std::copy_n(Options().GetCommandMemory(character), 10, record);
-    const uint8_t* flags = Options().GetCommandMemoryFlags(character);
-    if (flags[0] == 1 && flags[1] == 0) SetWordOf(record, 2, WordOf(record, 2) & 0xFF);
-    if (flags[2] == 1 && flags[3] == 0) SetWordOf(record, 4, WordOf(record, 4) & 0xFF);
-    Options().SetCommandMemory(character, record);
+void TrimRememberedCommand(int character, BCmdCommandRecord& record) {
+    const BCmdTargetFlags flags = BCmdRememberedFlags(character);
+    if (flags[0] == 1 && flags[1] == 0) record.mask &= 0xFF;
+    if (flags[2] == 1 && flags[3] == 0) record.extra &= 0xFF;
 }
 
 void DestroyTree(BattleCommandManager& m) {
@@ -72,10 +74,7 @@
     if (m.state == 0) return;
     DestroyTree(m);
     m.state = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int c = BCmdSlotCharacter(slot);
-        if (c != 255) TrimRememberedCommand(c);
-    }
+    ChangeRememberedCommands(TrimRememberedCommand);
     const uint16_t battleWord = wram::kRememberedFormation.Get();
     if (battleWord == kResetAfterA || battleWord == kResetAfterB) BCmdResetRememberedCommands();
     AppAckMenuRequest(0);
@@ -262,16 +261,12 @@
 cBattleCommand* BCmdGetCommand() { return BCmdManagerGet()->command; }
 
 void BCmdResetRememberedCommands() {
-    for (int slot = 0; slot < 4; ++slot) {
-        const int c = BCmdSlotCharacter(slot);
-        if (c == 255) continue;
-        uint8_t record[10];
-        std::copy_n(Options().GetCommandMemory(c), 10, record);
-        SetWordOf(record, 0, kCommandCleared);
-        SetWordOf(record, 1, 0);
-        SetWordOf(record, 4, 0);
-        Options().SetCommandMemory(c, record);
-    }
+    // The target mask and the value stay as they were.
+    ChangeRememberedCommands([](int, BCmdCommandRecord& record) {
+        record.command = kCommandCleared;
+        record.argument = 0;
+        record.extra = 0;
+    });
     Options().SetAutoBattle(false);
 }
 
